ExecuteProgram starts programs through the Windows shell without making sure that COM is initialised on the calling thread. The shell can hand a start to an extension that is a COM object, and on a thread without COM such a start can fail even though the program is installed. Starting a program should work from such a thread too, and a thread that already uses COM should keep its setup.

ExecuteProgram widens program and parameters and passes them straight to ShellExecuteW. Nothing there prepares the thread for COM. The documentation of ShellExecuteW says that COM should be initialised first, because the shell may delegate the start to an extension that is activated through COM. Today the function therefore depends on something it neither states nor ensures: that some other code has already initialised COM on this thread. Whether the program's threads do that still has to be checked, but a function that only takes two texts should not need it.

I want the apartment to exist exactly as long as the shell call needs it, so a small scope class in the unnamed namespace fits, in the same style as the class that owns `key_`. Its constructor calls CoInitializeEx and its destructor calls CoUninitialize. I ask for COINIT_APARTMENTTHREADED because some shell extensions require a single-threaded apartment, and I add COINIT_DISABLE_OLE1DDE, as the documentation recommends for this call. Initialising COM once in CreatePlatformShell would be wrong, because COM is initialised per thread and the shell object may be used on a different thread from the one that created it. Replacing ShellExecuteW with ShellExecuteExW would not help either, since the requirement is the same for both.

The result of CoInitializeEx decides the cleanup. On a thread without COM it returns S_OK, so the start runs inside a fresh apartment, which is closed afterwards; under the present lines the same start runs with no apartment, and a delegated one can end in a value of 32 or less. On a thread that already has a single-threaded apartment the result is S_FALSE. That is still a success and must be balanced, so SUCCEEDED is the right check and a comparison with S_OK would leak one reference.

On a thread that has joined the multithreaded apartment the result is RPC_E_CHANGED_MODE. Then CoUninitialize must not run, because it would release a reference that belongs to the caller. I still go on to ShellExecuteW in that case, and after any other failure too, because an ordinary executable needs no COM and starts that way today. One side effect is worth knowing: closing the last single-threaded apartment of a thread can dispatch pending window messages. This only concerns threads that had no COM before the call.

The object has to be declared before the ShellExecuteW call and live until the function returns. CoInitializeEx comes from objbase.h, which I include explicitly because a lean windows.h leaves it out. A test can call ExecuteProgram with a program that does not exist and expect false, once on a plain thread and once on a thread that has initialised COM itself. After the second call, CoGetApartmentType should still report the apartment that the thread had chosen. A delegated start depends on the handlers installed on the machine, so that case probably needs a manual check.

@@ -8,7 +8,8 @@
 #include "system/platform/win32/WindowsShell.h"
 
 #include <windows.h>
-// After <windows.h>, which it needs.
+// After <windows.h>, which both need.
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
 
   private:
     HKEY key_ = nullptr;
+};
+
+// Keeps COM initialised on the calling thread while the shell starts a program, since the shell
+// may hand the start to an extension that is a COM object. A thread that has already chosen the
+// multithreaded apartment keeps it: the call then fails and there is nothing to undo.
+class ComApartment {
+  public:
+    ComApartment()
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        // S_FALSE, for a thread that was initialised before, is a success too and needs its own
+        // CoUninitialize.
+        if (SUCCEEDED(result_)) {
+            ::CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT result_;
 };
 
 }  // namespace
@@ -92,6 +114,8 @@
 bool WindowsShell::ExecuteProgram(const std::string& program, const std::string& parameters) {
     const std::wstring file = Wide(program);
     const std::wstring arguments = Wide(parameters);
+    // Without COM the start is still tried: a plain executable does not need it.
+    const ComApartment apartment;
     const HINSTANCE result =
         ::ShellExecuteW(nullptr, L"open", file.c_str(), arguments.c_str(), nullptr, SW_SHOW);
     // Values above 32 mean success; the rest are error numbers.
